The coordinate operation form tests mostly check what the form shows after an edit, and say too little about what reaches the store. One check counts the steps of a saved chain without saying which they are or in what order, and it can be answered from a cached record. Typed numbers, converted units, CRSs picked in a search and the answer to the unsaved-edits question are not followed into the database. Extend the tests to pin the stored result in these cases, including the removal of a middle step, so that a save that loses or reorders data fails.

The form keeps a working picture of an operation in its controls, and a save turns that picture into database rows. The tests around saving are strong on the first half and thin on the second. A form can look right, answer true from SaveEntity and still have written a wrong unit or a wrong order of steps. I want the tests to look at the rows in the cases where that could happen.

The clearest weakness is the check after a step is picked. It asks the operation DAO for 33101 and expects GetSteps().size() to be 2. The size says nothing about identity or order: a chain stored as 33200 followed by operationCode passes, and so does one that holds the same step twice. The comment there claims that the old step and the new one were both saved, which is more than the check establishes.

There is a second problem in the same line. The DAO keeps the records it hands out in a cache keyed by code, so Get(33101) can return the very object the form has been working on. If the path rows were never written but the object was updated, the check would still pass. A test of saving has to get past that cache.

I therefore add a helper, StoredSteps, which closes the open forms, clears the store's caches and only then reads the chain. Closing the forms comes first because a form holds a plain pointer to the store's record, and clearing the caches destroys that record. The price is that no form pointer may be used after the call. The helper's comment says so, and I place each call as the last statement of its test.

The alternative is to query the path table directly, as ValueCount does for the parameter values. I prefer the DAO here because reading the chain back also exercises the ordering by step position, and because the test then does not need to repeat the column names of the path table. A missing chain is reported with ADD_FAILURE and gives an empty list, so the comparison fails cleanly instead of dereferencing null.

For the parameter values the direct query is already the right tool, but ValueCount takes only a code. The checks that need a condition on value or unit spell the whole statement out again. I give ValueCount an optional condition that defaults to one that is always true, so ValueCount(code) counts the same rows as it does today. The condition goes in parentheses, so that one containing "or" could not escape the restriction to the operation. The three longer queries then shrink to their conditions and keep their expected counts of 2, 1 and 1.

With that in place, the new-operation test gets the check it lacks. It expects three value records, two of them 0 in unit 9001, which leaves the third record unspecified. If the form dropped the sign and stored 87, or stored -87 with unit 0, both existing counts would still hold. Expecting one record with value -87 and unit 9001 closes that.

The refused-number test has a similar hole at its end. Inside the loop it confirms that 500000 is still stored after a refusal, but once 500001 is entered it looks only at the result of SaveEntity, the background and the tool tip. A save that cleared the mark and kept the old number would pass. I add a count of parameter 8806 with value 500001, which must be 1.

Unit conversion is checked at present only in the grid, where the value goes to another unit and returns to its former text. I add a case that saves while the value is in grads. Ninety degrees are one hundred grads, so the expected number is the shown one divided by 0.9: a longitude of 3 degrees becomes 3.333333. The stored record has to carry unit 9105 together with that number. A save that wrote 3 with unit 9105, or 3.333333 with the old unit, would silently move the projection.

I compare that number with a tolerance of 0.0001 and not exactly. The quotient has no finite decimal form, the expected text carries six decimals, and the form may save either the displayed text or a fuller value. The tolerance still separates 3 from 3.333333 by a wide margin. The case also expects that no value has unit 9105 beforehand and that five values remain afterwards, so the match can come only from the conversion and no other record is lost.

Removing a step deserves a case of its own, because removing the only step says nothing about the others. I build a chain of 33202, 33200 and 33201, select index 1 and delete it. The form must then show 33202 and 33201, and the stored chain must be the same two in that order. The codes are deliberately not ascending: a path written in code order would come back as 33201, 33202 and fail. For the chain whose only step is removed without a save, I also check that its stored step is still there.

The search test covers a cancelled search, which leaves the source list without a selection. The successful search is the other half. The runner in the fixture can queue answers, so I give it 4230 and 4326, click both search buttons on a new transformation and save it. The operation's row must then name 4230 as source and 4326 as target. Swapped lists would fail this check, whereas a test that looked only for some selection in each list would not notice. I take the column names to match the members of CoordOp, which is the pattern the value table follows.

The last case is leaving the form. CanClose is documented to ask only when there are unsaved edits, to save on Yes and to drop the edits on No. I first call it on an untouched form and expect no message. Then I enter 500001 and answer No, which must leave 500000 in the store, and enter 500002 and answer Yes, which must store it. I fetch the cell again before the second entry, since the form is probably free to rebuild its grid after No. I leave Cancel out, because this case is about what is written.

Nothing in the program itself has to change for this, and no existing expectation becomes weaker: the step count turns into an exact list, and the shortened queries ask for the same rows as before. What the tests pin down is the contract between the form and the database, namely which values, units, CRSs and steps are there after a save and which are there when no save takes place.

@@ -108,12 +108,31 @@
         return nullptr;
     }
 
-    int ValueCount(std::int32_t code) const
+    // The stored parameter values of the operation that meet the condition, given as SQL on the
+    // columns of the value table; without a condition every value of the operation.
+    int ValueCount(std::int32_t code, const std::string& condition = "1 = 1") const
     {
         // Asks the database itself, so the count shows what was stored and not what the form
         // holds.
         return Count("select count(*) from epsg_coordoperationparamvalue where coord_op_code = " +
-                     std::to_string(code));
+                     std::to_string(code) + " and (" + condition + ")");
+    }
+
+    // The step codes of a chain in the order the database holds them. The forms are closed and the
+    // cached records dropped first, so that the chain is read anew: no form may be used after this.
+    std::vector<std::int32_t> StoredSteps(std::int32_t code)
+    {
+        CloseAllForms();
+        store->ClearCaches();
+        std::vector<std::int32_t> codes;
+        const CoordOp* chain = store->GetCoordOpDAO()->Get(code);
+        if (!chain) {
+            ADD_FAILURE() << "no operation " << code;
+            return codes;
+        }
+        for (const CoordOp* step : chain->GetSteps())
+            codes.push_back(step ? step->coord_op_code : 0);
+        return codes;
     }
 };
 
@@ -206,6 +225,7 @@
     // refuses.
     EXPECT_FALSE(single->IsUnchanged());
     EXPECT_FALSE(single->Validate()) << "a concatenated operation needs a step";
+    EXPECT_EQ(StoredSteps(33101), (std::vector<std::int32_t>{operationCode})) << "nothing was saved";
 }
 
 TEST_F(CoordOpFormTest, AStepIsPickedFromTheOperationsOfTheChainCRS)
@@ -235,8 +255,27 @@
     EXPECT_EQ(form->GetStepMediator()->GetItemIndex(), 1);
     EXPECT_FALSE(form->IsUnchanged());
     ASSERT_TRUE(form->SaveEntity());
-    // Read back from the store, to see that the old step and the new one were both saved.
-    EXPECT_EQ(store->GetCoordOpDAO()->Get(33101)->GetSteps().size(), 2u);
+    // Read back from the database, to see that the old step and the new one were both saved, the
+    // new one last.
+    EXPECT_EQ(StoredSteps(33101), (std::vector<std::int32_t>{operationCode, 33200}));
+}
+
+TEST_F(CoordOpFormTest, RemovingAMiddleStepStoresTheOthersInTheirOrder)
+{
+    AddTransformations(33200, 3);
+    // Not in the order of the codes, so steps sorted by code would show.
+    AddChain(33101, {33202, 33200, 33201});
+    TCoordOpDetails* form = OpenForm(33101);
+    ASSERT_EQ(form->GetStepMediator()->GetCount(), 3);
+    form->GetStepMediator()->SetItemIndex(1);
+    ASSERT_EQ(form->GetStepMediator()->GetSelectedCode(), 33200);
+    form->DeleteStepBtnClick();
+    ASSERT_EQ(form->GetStepMediator()->GetCount(), 2);
+    EXPECT_EQ(form->GetStepMediator()->GetCode(0), 33202);
+    EXPECT_EQ(form->GetStepMediator()->GetCode(1), 33201);
+    EXPECT_FALSE(form->IsUnchanged());
+    ASSERT_TRUE(form->SaveEntity());
+    EXPECT_EQ(StoredSteps(33101), (std::vector<std::int32_t>{33202, 33201}));
 }
 
 TEST_F(CoordOpFormTest, ANewOperationShowsTheMethodsParametersAndStoresOneRecordEach)
@@ -266,10 +305,9 @@
     ASSERT_TRUE(form->SaveEntity());
     const std::int32_t code = form->GetCode();
     EXPECT_EQ(ValueCount(code), 3);
-    EXPECT_EQ(Count("select count(*) from epsg_coordoperationparamvalue where coord_op_code = " +
-                    std::to_string(code) + " and parameter_value = 0 and uom_code = 9001"),
-              2)
-        << "an empty value stays 0";
+    EXPECT_EQ(ValueCount(code, "parameter_value = 0 and uom_code = 9001"), 2) << "an empty value stays 0";
+    // The typed value is stored with its sign and in the unit the row showed.
+    EXPECT_EQ(ValueCount(code, "parameter_value = -87 and uom_code = 9001"), 1);
     EXPECT_TRUE(form->IsUnchanged());
 
     // A file parameter: value 0, unit 0, the file name.
@@ -282,10 +320,7 @@
     ASSERT_TRUE(form->SaveEntity());
     // Saving replaces the records of the former method: the three values are gone and one remains.
     EXPECT_EQ(ValueCount(code), 1);
-    EXPECT_EQ(Count("select count(*) from epsg_coordoperationparamvalue where coord_op_code = " +
-                    std::to_string(code) + " and parameter_value = 0 and uom_code = 0 and "
-                                           "param_value_file_ref = 'ntv2_0.gsb'"),
-              1);
+    EXPECT_EQ(ValueCount(code, "parameter_value = 0 and uom_code = 0 and param_value_file_ref = 'ntv2_0.gsb'"), 1);
 }
 
 TEST_F(CoordOpFormTest, ANewConcatenatedOperationCanGetSteps)
@@ -319,14 +354,13 @@
         EXPECT_EQ(grid->item(4, 1)->toolTip().toStdString(), "False easting \"" + text + "\" is not a number");
         // The store still has the old false easting, so the refused save wrote nothing for this
         // parameter.
-        EXPECT_EQ(Count("select count(*) from epsg_coordoperationparamvalue where coord_op_code = 16031 and "
-                        "parameter_code = 8806 and parameter_value = 500000"),
-                  1);
+        EXPECT_EQ(ValueCount(16031, "parameter_code = 8806 and parameter_value = 500000"), 1);
     }
     // A value that reads takes the mark and its reason away.
     grid->item(4, 1)->setText("500001");
     // The same cell with a readable number is saved, and the red mark and the tool tip go away.
     EXPECT_TRUE(form->SaveEntity());
+    EXPECT_EQ(ValueCount(16031, "parameter_code = 8806 and parameter_value = 500001"), 1);
     EXPECT_EQ(grid->item(4, 1)->background().style(), Qt::NoBrush);
     EXPECT_TRUE(grid->item(4, 1)->toolTip().isEmpty());
 }
@@ -357,6 +391,44 @@
     EXPECT_EQ(Cell(form, 2, 2), unitBefore);
     // Once value and unit read as before, the form no longer counts as changed.
     EXPECT_TRUE(form->IsUnchanged());
+}
+
+TEST_F(CoordOpFormTest, AConvertedValueIsStoredTogetherWithItsNewUnit)
+{
+    TCoordOpDetails* form = OpenForm(16031);
+    const auto& ui = form->GetControls();
+    const double degrees = std::stod(Cell(form, 2, 1));
+    ASSERT_EQ(ValueCount(16031, "uom_code = 9105"), 0);
+    ui.grid->setCurrentCell(2, 2);
+    form->GridClick();
+    Gui::SelectComboObject(ui.parmUnit, 9105);
+    form->ParmUnitChange();
+    ASSERT_EQ(Cell(form, 2, 2), "grad");
+    ASSERT_TRUE(form->SaveEntity());
+    // 90 degrees are 100 grads. The quotient may have no finite decimal form, hence the tolerance.
+    const std::string grads = std::to_string(degrees / 0.9);
+    EXPECT_EQ(ValueCount(16031, "uom_code = 9105 and abs(parameter_value - " + grads + ") < 0.0001"), 1) << grads;
+    EXPECT_EQ(ValueCount(16031), 5) << "the other values are still there";
+}
+
+TEST_F(CoordOpFormTest, LeavingAnEditedFormStoresTheEditAfterYesAndNotAfterNo)
+{
+    TCoordOpDetails* form = OpenForm(16031);
+    auto* grid = form->GetControls().grid;
+    EXPECT_TRUE(form->CanClose());
+    EXPECT_TRUE(prompter.messages.empty()) << "without an edit there is nothing to ask";
+
+    grid->item(4, 1)->setText("500001");
+    prompter.messageAnswers = {Gui::ResultNo};
+    EXPECT_TRUE(form->CanClose());
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(ValueCount(16031, "parameter_code = 8806 and parameter_value = 500000"), 1);
+
+    // The cell is fetched again, as the form may have filled its grid anew.
+    grid->item(4, 1)->setText("500002");
+    prompter.messageAnswers = {Gui::ResultYes};
+    EXPECT_TRUE(form->CanClose());
+    EXPECT_EQ(ValueCount(16031, "parameter_code = 8806 and parameter_value = 500002"), 1);
 }
 
 TEST_F(CoordOpFormTest, TheUnitEditorOpensOnTheUnitsColumnAndLeavesWithEscapeOrAScroll)
@@ -438,6 +510,23 @@
     EXPECT_EQ(form->GetSourceCRSMediator()->GetItemIndex(), -1) << "a cancelled search clears";
 }
 
+TEST_F(CoordOpFormTest, TheCRSsPickedInTheSearchesAreStored)
+{
+    TCoordOpDetails* form = NewForm(OpenForm(operationCode), 1);
+    ASSERT_NE(form, nullptr);
+    form->GetMethodMediator()->SelectCode(9603);
+    ASSERT_EQ(form->GetMethodMediator()->GetSelectedCode(), 9603);
+    // The runner answers in this order: the source search first, then the target search.
+    runner.answers = {4230, 4326};
+    form->SelectSourceCRSButtonClick();
+    form->SelectTargetCRSButtonClick();
+    EXPECT_TRUE(runner.answers.empty());
+    ASSERT_TRUE(form->SaveEntity());
+    EXPECT_EQ(Count("select count(*) from epsg_coordoperation where coord_op_code = " +
+                    std::to_string(form->GetCode()) + " and source_crs_code = 4230 and target_crs_code = 4326"),
+              1);
+}
+
 TEST_F(CoordOpFormTest, DoubleClicksOpenTheParameterButNotInAChainOrEmbedded)
 {
     AddChain(33101, {operationCode});
